Each folder reader for versions 8 to 13 names its stored document and its clip record separately. Versions 9 and 10 take the same header and asset registry, as do versions 11 and 12. A reader that names its neighbour's document and clip record therefore still compiles, and it reads projects in the wrong shape. Let each of these readers state its format version once, with the document and clip record following from that number. A header or asset registry that does not belong to the version should stop the build with a clear message. What the readers return must stay the same.

read_tree_folder takes Document and Clip as explicit template arguments and deduces Assets and Meta from the call. Each of the six readers therefore spells its version twice, for example as records::StoredDocumentV10 and records::ClipV10, in addition to the version in its own function name. Nothing connects those names to the format version. They are simply two types that have to fit together.

The compiler already catches some mistakes. read_folder_as assigns the header, the clips and the assets to the members of the document, so ClipV10 records cannot end up in a StoredDocumentV9. What it cannot catch is a pair that is consistent but belongs to the wrong version. StoredDocumentV9 and StoredDocumentV10 share DocumentMetaV2 and the AssetEntryV9 registry, and differ only in the clip record. StoredDocumentV11 and StoredDocumentV12 are in the same position with DocumentMetaV11. Versions 8 and 13 are safer, because version 8 has the older registry and version 13 has its own header.

Take read_bundle_v10 as the example. If it named records::StoredDocumentV9 and records::ClipV9, it would compile today, and it would return a StoredDocument holding the alternative at index 8 instead of index 9. Clip files of version 10 would be read with the core type of version 9, so a clip with a notes body would probably be refused as malformed. With the version given as 10, index 9 of the variant yields StoredDocumentV10, and the mapped type of its clips member is ClipV10. There is no second name left that could disagree with the first.

The number can select the type because StoredDocument derives from a std::variant with one alternative per format version, in version order, starting at version 1. The alternative for a version therefore sits at that number minus one. I can reach the variant type through the base's injected class name, records::StoredDocument::variant, which std::variant_alternative_t accepts. That avoids a second table from versions to documents in this file, which would itself have to be kept in step with the variant.

Another way would be to keep Document explicit and derive only Clip from it. That removes one name, but read_bundle_v10 could still say StoredDocumentV9 and compile, so the actual hazard would remain. I could also choose the asset reader from the document's assets type. I prefer to leave it as an argument, because it shows at the call where version 8 departs from the later versions, and a mismatch there can be checked. The compiler still cannot compare the number with the name of the enclosing function, but a single 10 inside read_bundle_v10 is easy to verify by eye.

The header and asset types deserve their own checks in read_tree_folder. A wrong registry already fails to compile, but the error arises at an assignment inside read_folder_as and says little about the cause. Comparing Assets with the type of Document::assets, and Meta with the type of Document::meta, gives a message that names the problem. For example, passing read_asset_registry_v1 for version 9 would stop with a statement about the asset registry. These comparisons hold for all six present calls, since the assignments already require matching map types and the header types are the ones the documents declare.

I also want the number limited to 8 through 13. Version 1 is a whole document of another shape, versions 2 to 6 have a flat tree, and version 14 is the current format with its own reader. The limit belongs ahead of the aliases in the function body, so that a stray number meets the clear message first. The return type does not depend on the number, so nothing is looked up before that point.

At run time nothing changes: the same files are read with the same functions, and the same tree check applies. The signatures of the public readers stay as they are, so read_bundle needs no attention. The type checks need no test beyond a successful build. A useful run-time test would read one small folder per version and pin the index of the returned alternative, 7 for version 8 up to 12 for version 13, because that is exactly what a mistaken number would alter.

@@ -5,20 +5,38 @@
 #include "corvane/src/document/storage/older_folder_reading.h"
 #include "corvane/src/document/storage/older_folders.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace corvane::document::storage
 {
 
 namespace
 {
 
-// Document and Clip come first because callers name them, while Assets and Meta are deduced from
-// the arguments. Passing read_asset_registry_v1, for example, makes Assets the map that function
+// StoredDocument has one alternative per format version, in version order from version 1 on, so the
+// number alone picks the document.
+template <std::size_t version>
+using DocumentOfVersion = std::variant_alternative_t<version - 1, records::StoredDocument::variant>;
+
+// The version comes first because callers name it, while Assets and Meta are deduced from the
+// arguments. Passing read_asset_registry_v1, for example, makes Assets the map that function
 // returns, so the registry type can't disagree with its reader.
-template <class Document, class Clip, class Assets, class Meta>
+template <std::size_t version, class Assets, class Meta>
 base::Result<records::StoredDocument, DocumentLoadError>
 read_tree_folder(const BundleFileReader& reader, Meta meta,
                  base::Result<Assets, DocumentLoadError> (*read_assets)(const BundleFileReader&))
 {
+    static_assert(version >= 8 && version <= 13, "only versions 8 to 13 are read here");
+    using Document = DocumentOfVersion<version>;
+    using Clip = typename decltype(Document::clips)::mapped_type;
+    static_assert(std::is_same_v<Meta, decltype(Document::meta)>,
+                  "the header is not the one this version stores");
+    static_assert(std::is_same_v<Assets, decltype(Document::assets)>,
+                  "the asset registry is not the one this version stores");
+
     // The tree reader and check are fixed for all these versions; only the clip record and the
     // asset reader vary. The pointers follow the member order of FolderFileReaders: assets, tree,
     // clip, check.
@@ -34,8 +52,7 @@
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v8(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_tree_folder<records::StoredDocumentV8, records::ClipV8>(reader, std::move(meta),
-                                                                        &read_asset_registry_v1);
+    return read_tree_folder<8>(reader, std::move(meta), &read_asset_registry_v1);
 }
 
 // From here on the assets are read by read_asset_registry_v9; the header type is still the one
@@ -43,16 +60,15 @@
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v9(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_tree_folder<records::StoredDocumentV9, records::ClipV9>(reader, std::move(meta),
-                                                                        &read_asset_registry_v9);
+    return read_tree_folder<9>(reader, std::move(meta), &read_asset_registry_v9);
 }
 
-// Differs from version 9 only in its document and clip record.
+// Differs from version 9 only in its document and clip record, so the number is all that tells the
+// two calls apart.
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v10(const BundleFileReader& reader,
                                                                          records::DocumentMetaV2 meta)
 {
-    return read_tree_folder<records::StoredDocumentV10, records::ClipV10>(reader, std::move(meta),
-                                                                          &read_asset_registry_v9);
+    return read_tree_folder<10>(reader, std::move(meta), &read_asset_registry_v9);
 }
 
 // The header type changes here. Meta is deduced from it, so read_tree_folder needs no change, but
@@ -60,8 +76,7 @@
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v11(const BundleFileReader& reader,
                                                                          records::DocumentMetaV11 meta)
 {
-    return read_tree_folder<records::StoredDocumentV11, records::ClipV11>(reader, std::move(meta),
-                                                                          &read_asset_registry_v9);
+    return read_tree_folder<11>(reader, std::move(meta), &read_asset_registry_v9);
 }
 
 // Keeps the header of version 11, so both versions go through the same header reader in
@@ -69,8 +84,7 @@
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v12(const BundleFileReader& reader,
                                                                          records::DocumentMetaV11 meta)
 {
-    return read_tree_folder<records::StoredDocumentV12, records::ClipV12>(reader, std::move(meta),
-                                                                          &read_asset_registry_v9);
+    return read_tree_folder<12>(reader, std::move(meta), &read_asset_registry_v9);
 }
 
 // Takes a third header type. The same header reader also serves the current version, which
@@ -78,8 +92,7 @@
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v13(const BundleFileReader& reader,
                                                                          records::DocumentMetaV13 meta)
 {
-    return read_tree_folder<records::StoredDocumentV13, records::ClipV13>(reader, std::move(meta),
-                                                                          &read_asset_registry_v9);
+    return read_tree_folder<13>(reader, std::move(meta), &read_asset_registry_v9);
 }
 
 } // namespace corvane::document::storage
